The cylindrical particle-cluster tests compare X with a dense solve, and check its derivatives, only for kCwKs, which holds the same wavenumber twice. The derivative checks also move both wavenumbers by the same amount, even for the spherical cluster. If the code confused the two wavenumbers, or their cotangents, these tests could still pass. Please cover cylinders in helicity polarization with two different wavenumbers, both against the dense solve and in the derivative checks. Where helicity is used, the derivative checks should move the two wavenumbers differently. The parity cylinder must stay covered as it is today.

The helper cw_cluster always builds the cylinders with kCwKs and with the helicity argument false. The dense comparison in MatchesDenseSolve therefore sees cylinders in parity polarization only. In the cylindrical expansion, an entry takes the wavenumber ks[polarization of j] of its source mode, and in an achiral medium all couplings are keyed with polarization 0. With one wavenumber stored twice, choosing the wrong index of ks gives the same matrix, so that selection is never tested for cylinders.

The derivative checks have a related blind spot. check_derivatives fixes dks to cplx(0.2, -0.1) for both wavenumbers, whichever cluster it receives. The pushforward is then only asked for the sum of the two wavenumber derivatives. The pairing with the pullback likewise sees only the sum of the two wavenumber cotangents. This holds for the spherical call too, even though that call uses helicity, where the two wavenumbers may move independently.

A small example shows the effect on the pairing. Suppose the cotangents of the two wavenumbers are 1 and 3. With the present tangents, their contribution is 0.2 + 0.6 = 0.8, and it is still 0.8 if the two cotangents are swapped. With tangents cplx(0.2, -0.1) and cplx(-0.15, 0.25), the correct order gives 0.2 - 0.45 = -0.25, while the swapped order gives 0.6 - 0.15 = 0.45. A swap then breaks the adjoint identity instead of slipping through. A swap inside the pushforward changes dX itself, so the comparison with central differences exposes it as well.

I make dks an argument of check_derivatives rather than replacing the fixed value with an unequal one. An unequal tangent would not work for the parity cylinder: central differences rebuild the cluster at displaced wavenumbers, and parity polarization requires those to be equal. That call must keep moving both wavenumbers together, with the tangent it has today. Passing the tangent from each call makes this constraint explicit at the place where the polarization is chosen, and it avoids a special case inside the shared check.

For the values, I give cw_cluster parameters for the wavenumbers and the polarization, with defaults kCwKs and false. Calls without arguments build the same cluster as before, and the positions, local blocks and seed are shared with the new case. A separate builder would only repeat these. The new constant kCwChiralKs keeps cplx(1.8, 0.1) as its first entry and takes cplx(2.2, 0.05) as its second, so the two polarizations see clearly different media while the arguments stay moderate.

The dense comparison alone has a limit: the reference takes its coupling matrix from the same expansion function that the cluster probably uses. A mistake inside that function would appear on both sides. I therefore also look at the coupling entries directly. Row 0 with column 14 and row 1 with column 15 have equal kz and equal orders, and differ only in polarization: the first pair has pol 1, the second pol 0. With kCwKs the two entries are equal, because they share one coupling. With kCwChiralKs they must differ. Row 0 with column 15 joins different polarizations and must be exactly zero.

The derivative test then makes three calls. The spherical cluster takes the unequal tangent, the parity cylinder keeps the equal one, and a new call runs the cylinder with kCwChiralKs, helicity and the unequal tangent. The new call uses the same block orders and seed 5 as the parity call, so the wavenumbers, their tangents and the polarization are the only inputs that change between the two.

No tolerance needs to move. The new wavenumber tangents are of similar size to the old ones, so the truncation error of the central difference should stay of the same order, and the dense comparison keeps its bound of 1e-13 relative to the largest reference entry. The checks inside check_derivatives apply to the new call without being weakened. The one thing still to confirm by running the tests is that the system with the second wavenumber is as well conditioned as the present one, which I expect at these separations.

@@ -97,9 +97,11 @@
   // reference and derivative tests reuse seed 1 to get the same T.
   return particles::particle_cluster(local_blocks({6, 16, 6}, 1), sw_particles(kSwPositions, {1, 2, 1}), kSwKs, true);
 }
-auto cw_cluster() {
-  return particles::cylindrical_particle_cluster(local_blocks({12, 12, 12}, 5), cw_particles(kCwPositions), kCwKs,
-                                                 false);
+// Unequal wavenumbers for the cylinders; they require helicity.
+const particles::Wavenumbers kCwChiralKs{cplx(1.8, 0.1), cplx(2.2, 0.05)};
+auto cw_cluster(const particles::Wavenumbers& ks = kCwKs, bool helicity = false) {
+  return particles::cylindrical_particle_cluster(local_blocks({12, 12, 12}, 5), cw_particles(kCwPositions), ks,
+                                                 helicity);
 }
 
 TEST(ParticleCluster, MatchesDenseSolve) {
@@ -123,6 +125,20 @@
   // Row 0 is position 0, kz 0.3, m -1, pol 1. Column 14 (local 2) has the same kz and couples,
   // while column 20 (local 8) has kz -0.5 and must be exactly zero.
   EXPECT_EQ(cc->first(0, 12 + 8), cplx(0.0));
+
+  // With unequal wavenumbers each polarization couples through its own one.
+  auto chiral = cw_cluster(kCwChiralKs, true);
+  ASSERT_TRUE(chiral) << error_text(chiral);
+  auto chiral_c = quorix_core::cw::expansion::expansion(cw_particles(kCwPositions), cw_particles(kCwPositions),
+                                                        kCwChiralKs, true);
+  ASSERT_TRUE(chiral_c) << error_text(chiral_c);
+  expected = dense_solve(local_blocks({12, 12, 12}, 5), chiral_c->first);
+  EXPECT_LT(max_abs(chiral->interaction_residual.interacting - expected), 1e-13 * max_abs(expected));
+  // Rows 0 and 1 differ only in polarization (1, then 0), and so do columns 14 and 15. The two
+  // like-polarized entries are equal for kCwKs and differ here; opposite polarizations do not couple.
+  EXPECT_EQ(cc->first(0, 12 + 2), cc->first(1, 12 + 3));
+  EXPECT_NE(chiral_c->first(0, 12 + 2), chiral_c->first(1, 12 + 3));
+  EXPECT_EQ(chiral_c->first(0, 12 + 3), cplx(0.0));
 }
 
 TEST(ParticleCluster, GroupingAndInputErrors) {
@@ -175,8 +191,11 @@
 }
 
 // Pairing of the pullback with tangents of (T, positions, ks) equals Re tr(G^H dX).
+// dks is the tangent of the wavenumbers; its entries must be equal for a cluster in parity
+// polarization, which cannot be rebuilt at unequal wavenumbers.
 template <class Make>
-void check_derivatives(const Make& make, const std::vector<std::uint64_t>& orders, std::uint64_t seed) {
+void check_derivatives(const Make& make, const std::vector<std::uint64_t>& orders, std::uint64_t seed,
+                       const particles::Wavenumbers& dks) {
   // With s = 0, make returns the unperturbed cluster whose derivative methods are tested.
   auto r = make(local_blocks(orders, seed), 0.0, particles::Wavenumbers{});
   ASSERT_TRUE(r) << error_text(r);
@@ -187,7 +206,6 @@
   // These position tangents must match the ones displaced adds. Otherwise dX and the difference
   // quotient follow different directions.
   for (std::uint64_t p = 0; p < count; ++p) dp.push_back({0.3 - 0.2 * p, 0.1 * p, -0.2 + 0.15 * p});
-  const particles::Wavenumbers dks{cplx(0.2, -0.1), cplx(0.2, -0.1)};
   auto dx = r->pushforward(dt, dp, dks);
   ASSERT_TRUE(dx) << error_text(dx);
 
@@ -247,10 +265,16 @@
 }
 
 TEST(ParticleClusterDerivatives, DifferencesAndAdjoint) {
+  // Unequal tangents tell the two wavenumbers apart: exchanged derivatives or cotangents fail.
+  const particles::Wavenumbers unequal{cplx(0.2, -0.1), cplx(-0.15, 0.25)};
+  // Parity polarization needs equal wavenumbers, so there both move together.
+  const particles::Wavenumbers equal{cplx(0.2, -0.1), cplx(0.2, -0.1)};
   check_derivatives(displaced(particles::particle_cluster, sw_particles(kSwPositions, {1, 2, 1}), kSwKs, true),
-                    {6, 16, 6}, 1);
+                    {6, 16, 6}, 1, unequal);
   check_derivatives(displaced(particles::cylindrical_particle_cluster, cw_particles(kCwPositions), kCwKs, false),
-                    {12, 12, 12}, 5);
+                    {12, 12, 12}, 5, equal);
+  check_derivatives(displaced(particles::cylindrical_particle_cluster, cw_particles(kCwPositions), kCwChiralKs, true),
+                    {12, 12, 12}, 5, unequal);
 }
 
 // Writes x in host byte order over 8 existing bytes at offset, so the buffer must already be long
